The log list on the timed-play page offers no proper way to take one line out of it. Its context menu only opens the log file or the log viewer, and Ctrl+C in the list copies just the current cell, so either the time or the event text is lost. Please let the user copy the selected log line whole, from the context menu and with Ctrl+C, in the same form as the log file writes it. When no line is selected, the clipboard should stay as it is. That makes it easy to send an event to support.

The context menu of log_ has two actions today, openLog and showLogViewer. Both lead to the log as a whole, so someone who wants to pass on one event has to open it elsewhere and find the same line again. The keyboard does not help much either. buildLists installs the page's event filter on programmes_ and on its viewport, and log_ is not part of that, so Ctrl+C in the log list goes to Qt's own item view handling.

That handling copies the display text of the current cell and nothing else. The log model has two columns, Time and Text, so a single press can never deliver both. Take a row whose time is "2025-03-03 08:00:00" and whose text is "早操铃 开始播放". If the user clicked on the time, Ctrl+C yields "2025-03-03 08:00:00"; if the user clicked on the text, it yields "早操铃 开始播放". An event without its time, or a time without its event, is of little use to whoever has to judge it.

With the change, both clicks give "2025-03-03 08:00:00   早操铃 开始播放". I join the cells with three blanks because the play log file writes its lines as the time, three blanks and the text. A copied line can then be searched for in the file as it stands, and it looks the same whether it came from the list or from the file. A tab would suit a spreadsheet better, but the more likely destination is a message to support.

The copying goes into a small function in the anonymous namespace, copyLogLine, which takes the list. The other menu actions call methods of TimedPage, but a new method would need a declaration in the class, and nothing outside this file has to call this one. The function asks the selection model for the selected rows instead of using the current index, since the selected row is what the user sees highlighted. It takes the first of them; the log list probably allows only one selected row anyway.

For the key I use the existing eventFilter and install it on log_ as well. The alternative is a QAction with a shortcut attached to the list, but the page already handles the keys of its programme list in eventFilter, and one place for both lists is easier to follow. The test uses matches(QKeySequence::Copy), so the platform's other copy keys work too. The branch compares watched with log_, so key presses in the programme list keep their present handling, and other keys in the log list still fall through to QWidget::eventFilter.

Without a selection, copyLogLine returns before it touches the clipboard, so whatever the user copied earlier survives. The key press is consumed in that case as well; otherwise the view could still copy a current cell that is not selected. In the menu the new action is greyed out when nothing is selected, which tells the user why it cannot be used. A right click on a row normally selects that row first, so the usual path finds the action enabled.

New events can arrive while the menu is open. The action therefore reads the row when it is triggered and keeps no text from the moment the menu was built. If the log list starts afresh in between, which it does past a few hundred lines, the selection is probably gone, and the action then does nothing instead of copying a wrong line. The new entry comes after the two existing ones, behind a separator, so their order and texts stay as they are. The comment at the top of the file has to mention the copying, because it describes what eventFilter maps and what the menu actions call.

A test should append two events to the log rows, select the second and send Ctrl+C to logList(), then expect the clipboard to hold the time, three blanks and the text. It should do this once with the current index in the Time column and once in the Text column, since that is where the results differ today. Another case should put a known text on the clipboard, clear the selection, press Ctrl+C and find the known text still there.

@@ -4,12 +4,15 @@
  * every widget by hand, measured in the height of the "节目单:" label. fitProgrammeColumns shares the
  * programme list's width among its columns and runs on each resize of the list's viewport and
  * whenever the zones column comes or goes. eventFilter also maps Up, Down and Enter onto the move
- * and play commands. The today and week dialogs are created on demand, delete themselves on close
- * and are held by QPointer, so a closed dialog is made anew next time.
+ * and play commands. Copying a log line has no command method: the log menu and, through
+ * eventFilter, the log list's Copy key both call copyLogLine. The today and week dialogs are
+ * created on demand, delete themselves on close and are held by QPointer, so a closed dialog is
+ * made anew next time.
  */
 #include "ui/timed/timed_page.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +73,19 @@
         list->header()->resizeSection(i, static_cast<int>(widths[i] * scale));
     }
     return list;
+}
+
+// Puts the selected line of the log list on the clipboard as the log file writes it: the time,
+// three blanks, the text. Without a selected line the clipboard keeps what it holds.
+void copyLogLine(const QTreeView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows(LogRowsModel::Time);
+    if (rows.isEmpty()) {
+        return;
+    }
+    const QModelIndex time = rows.first();
+    const QModelIndex text = time.siblingAtColumn(LogRowsModel::Text);
+    QApplication::clipboard()->setText(time.data().toString() + QStringLiteral("   ") +
+                                       text.data().toString());
 }
 
 // The last, the zones, only while zones exist (shown beside the name).
@@ -152,6 +168,8 @@
     programmes_->installEventFilter(this);
     programmesViewport_ = programmes_->viewport();
     programmesViewport_->installEventFilter(this);
+    // The log list is watched for the Copy key only.
+    log_->installEventFilter(this);
     connect(programmes_, &QTreeView::doubleClicked, this, [this] { modifyProgramme(); });
     // New runs show at the top, new log lines at the bottom.
     connect(&s_.runs.nowPlaying(), &QAbstractItemModel::rowsInserted, nowPlaying_,
@@ -208,6 +226,12 @@
         QMenu menu(QStringLiteral("日志"), this);
         menu.addAction(QStringLiteral("打开日志文件"), this, &TimedPage::openLog);
         menu.addAction(QStringLiteral("在本程序中查看日志..."), this, &TimedPage::showLogViewer);
+        menu.addSeparator();
+        // The line is read when the action is chosen, since the log may go on while the menu is
+        // open. As above, the text after the tab only shows the shortcut.
+        QAction* copy = menu.addAction(QStringLiteral("复制所选行 \t Ctrl+C"), this,
+                                       [this] { copyLogLine(log_); });
+        copy->setEnabled(log_->selectionModel()->hasSelection());
         menu.exec(log_->viewport()->mapToGlobal(at));
     });
 }
@@ -336,6 +360,13 @@
                 break;
         }
     }
+    // The list by itself would copy only the current cell, the time or the text. The key is
+    // consumed even when no line is selected.
+    if (watched == log_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyLogLine(log_);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
